When the benchmark's start-up run fails, the text in ResultadoArranque::error can mislead or be empty. A child that cannot be launched is reported as not finishing in two minutes, a timeout drops whatever the child wrote, and a child that dies silently gives an empty error. Worse, figures that cannot be read count as a successful 0 ms, which happens when the child's locale writes decimal commas. Each of these failures should say what happened and include the child's output when there is any. A healthy run should be measured correctly whatever the locale.

LanzarArranque has one failure branch for waitForFinished(120000) and one fallback at the end, and both lose information. QProcess::waitForFinished returns false when the time runs out, but it also returns false at once when the process never started. The present branch treats both as a timeout, so an executable that has been replaced or cannot be run is reported as "el arranque no terminó en dos minutos" after almost no time. That sends whoever reads it looking for a hang that does not exist.

QProcess already tells the two cases apart: error() is FailedToStart when the launch itself failed. I check it inside the existing branch, before kill(), and report program() with errorString(). Calling waitForStarted first would also work, but it adds a second wait with its own timeout right after the launch instant is taken. Asking error() afterwards leaves the successful path as it is.

For a real timeout I keep the message and add what the child wrote. The child's stdout is probably still in its own buffer when it is killed, because the fflush comes only after the final line, but warnings on stderr normally arrive unbuffered. They are often the best clue to where the start-up stopped. The fallback at the end already joins both streams, collapses whitespace and cuts the text to 300 characters, so I put that formatting in a small static function, ConDetalle, which both paths use. It gives the reason alone when the child wrote nothing, so no message ends in a dangling colon.

The fallback needs a reason of its own. Today, if the child crashes without output, salida and stderr are both empty, so r.error is an empty string beside ms at -1. With the new lines, exitStatus() separates a crash from a normal exit, and a normal exit reports its code. A child that prints "error sin conexión" and returns 1 gives "error sin conexión" today. It will give "el arranque acabó con código 1 sin dar medidas válidas: error sin conexión", so the original text is still there after the reason.

The most serious gap is in the parsing, where toDouble and toInt are called without their ok argument. Given the line "arranque 812,345 640,100 95,3 1", the first field matches and there are five fields, so the present code returns ms 0, cpuMs 0, picoMb 0 and preguntas 1 with no error. ResultadoArranque marks failure with ms at -1, so a caller takes that 0 for an impossibly fast start-up. I read the figures into a separate leido and return it only if all four conversions succeed. Otherwise r keeps its ms of -1, and the unreadable line shows up in the error text.

That comma is not far-fetched. On Unix, Qt's application object adopts the environment's locale, and printf's %f follows LC_NUMERIC, so a Spanish environment can write exactly that line. Strict parsing alone would turn such a healthy run into a failure, so the child has to write its figures independently of the locale. QString::number always uses a decimal point, and with 'f' and the same precisions it keeps the line's format. Resetting LC_NUMERIC in the child would also work, but it changes process-wide state in a run meant to start up as the real program does.

Two details need care. On Windows a text-mode stdout may end the line with a carriage return, which stays attached to the last field after splitting on the newline, so I trim that field before converting it. Also, a child that prints a valid line and then exits badly is still accepted, as it is now, because its time was taken before the shutdown.

Tests should pin down that a run under a comma-decimal locale yields a positive ms, and that a configuration that cannot be loaded leaves ms at -1 with both the exit code and the child's message in the error. A line with an unreadable figure should never produce ms 0, and a silent crash should give a non-empty error. The launch failure is harder to provoke, since the program is always the running executable, but removing the file after the parent starts should reach it on Linux.

@@ -58,7 +58,11 @@
     // One pass of the event loop lets the sale window be shown before the clock is read.
     QApplication::processEvents();
     const double ms = double(Medida::AhoraNs() - lanzadoNs) / 1e6;
-    std::printf("arranque %.3f %.3f %.1f %lld\n", ms, Medida::CpuMs(), Medida::PicoMb(),
+    // QString::number always writes a decimal point. printf's %f follows the environment's locale,
+    // and the parent cannot read a decimal comma.
+    std::printf("arranque %s %s %s %lld\n", qPrintable(QString::number(ms, 'f', 3)),
+                qPrintable(QString::number(Medida::CpuMs(), 'f', 3)),
+                qPrintable(QString::number(Medida::PicoMb(), 'f', 1)),
                 qlonglong(dialogos.preguntas.size()));
     std::fflush(stdout);
     // The globals point at this function's locals, so they are cleared before those locals are
@@ -66,6 +70,16 @@
     G().dialogos = nullptr;
     G().pantallas = nullptr;
     return 0;
+}
+
+// The error text of a failed start-up: the reason and, when the child wrote anything, its output
+// with whitespace collapsed, cut to 300 characters.
+static QString ConDetalle(const QString &motivo, const QString &escrito)
+{
+    const QString detalle = escrito.simplified().left(300);
+    if (detalle.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(": ") + detalle;
 }
 
 ResultadoArranque LanzarArranque(const QString &config, bool nuevaCaja)
@@ -83,29 +97,42 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--arranque-hijo"), config, QString::number(lanzado),
              nuevaCaja ? QStringLiteral("si") : QStringLiteral("no")});
-    // After two minutes the child is killed and waited for, and the result keeps ms at -1.
+    // The wait also fails, at once, when the child could not be launched. After two minutes a
+    // running child is killed and waited for. Either way the result keeps ms at -1.
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.error = QStringLiteral("no se pudo lanzar %1: %2").arg(p.program(), p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.error = QStringLiteral("el arranque no terminó en dos minutos");
+        r.error = ConDetalle(QStringLiteral("el arranque no terminó en dos minutos"),
+                             QString::fromUtf8(p.readAllStandardOutput())
+                                 + QString::fromUtf8(p.readAllStandardError()));
         return r;
     }
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString &linea : salida.split(QLatin1Char('\n'))) {
         const QStringList t = linea.split(QLatin1Char(' '));
-        // Takes the first line that starts with "arranque" and has at least five fields. For
-        // example, "arranque 812.345 640.100 95.3 1" gives ms 812.345, cpuMs 640.1, picoMb 95.3
-        // and preguntas 1.
+        // Takes the first line that starts with "arranque" and has at least five fields, its four
+        // figures all readable. For example, "arranque 812.345 640.100 95.3 1" gives ms 812.345,
+        // cpuMs 640.1, picoMb 95.3 and preguntas 1.
         if (t.value(0) == QLatin1String("arranque") && t.size() >= 5) {
-            r.ms = t[1].toDouble();
-            r.cpuMs = t[2].toDouble();
-            r.picoMb = t[3].toDouble();
-            r.preguntas = t[4].toInt();
-            return r;
+            ResultadoArranque leido;
+            bool ok[4] = {};
+            leido.ms = t[1].toDouble(&ok[0]);
+            leido.cpuMs = t[2].toDouble(&ok[1]);
+            leido.picoMb = t[3].toDouble(&ok[2]);
+            leido.preguntas = t[4].trimmed().toInt(&ok[3]); // the last field may keep a '\r'
+            if (ok[0] && ok[1] && ok[2] && ok[3])
+                return leido;
         }
     }
-    // With no such line, ms stays -1 and the error is stdout plus stderr, whitespace collapsed,
-    // cut to 300 characters.
-    r.error = (salida + QString::fromUtf8(p.readAllStandardError())).simplified().left(300);
+    // With no such line, ms stays -1 and the error tells how the child ended, then its stdout
+    // plus stderr.
+    const QString motivo = p.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("el arranque se interrumpió de forma anómala")
+        : QStringLiteral("el arranque acabó con código %1 sin dar medidas válidas").arg(p.exitCode());
+    r.error = ConDetalle(motivo, salida + QString::fromUtf8(p.readAllStandardError()));
     return r;
 }
